A run started under nohup does not survive its terminal. nohup leaves SIGHUP ignored, but the program blocks that signal and reads it as a stop request, so a hangup ends the run anyway. That defeats long unattended runs.

When the program starts with SIGHUP already ignored, a hangup should no longer count as a stop. Such a process should also return status 129 from main as a plain exit status rather than killing itself with SIGHUP. SIGINT and SIGTERM must keep stopping the program, even if they were ignored at start, and an ordinary SIGHUP must still stop it.

The stop signals come from `stopNumbers`, which holds SIGINT, SIGTERM and SIGHUP as plain integers. `stopSet()` puts all three into a `sigset_t` without looking at anything else, and the constructor blocks that set with `pthread_sigmask`. What the process inherited from whoever started it plays no part in this.

That matters for nohup, which works by setting SIGHUP to `SIG_IGN` before it executes the program, because an ignored action survives exec. Normally the kernel then discards the signal on arrival. On Linux, though, a blocked signal is queued even when its action is to ignore it, since the action could still change before the signal is unblocked. So blocking SIGHUP turns an ignored signal back into a pending one, and the stop machinery picks it up.

Take a run under nohup whose terminal closes. Under the present lines SIGHUP, which is number 1 on Linux, is in the set and becomes pending, so `taken()` returns 1 and `stopStatus` makes that 129. The mains pass their run's status to `endAs`, which sets SIGHUP to `SIG_DFL`, unblocks it and raises it. With the new lines SIGHUP never enters the set, the kernel drops it, and `taken()` still gives 0 after the hangup. If the same run then gets SIGTERM, number 15, that is taken as before and leads to status 143.

The program should therefore ask for the current action of SIGHUP and leave the signal out of the set when that action is `SIG_IGN`. `sigaction` with a null new action does this without changing anything. I prefer it to blocking SIGHUP anyway and filtering it after the read: the descriptor would still become readable for a signal that nobody wants, and every caller that polls it would wake for nothing. Left out of the set, the signal causes no wakeup in the first place.

I do not want to apply the same rule to all three signals, although that would make the loop simpler. A shell without job control starts its background jobs with SIGINT ignored, and there the ignored action only keeps Ctrl-C in the foreground from reaching them. Today such a job still stops on an explicit `kill -INT`, because the signal is blocked and read, and a script may well depend on that. SIGTERM has no common convention of being ignored at start, so it stays unconditional too.

Since the rule differs between the signals, I put it next to each number in the table. Each entry of `stopNumbers` becomes a small struct with the number and a flag that says whether a starter's choice to ignore the signal is respected. The reason for SIGINT's false and SIGHUP's true can then stand beside the values. A comparison with SIGHUP inside the helper would work as well, but it would separate the exception from the list it qualifies.

The helper, `isDeclined`, returns false at once for an entry whose flag is false. Otherwise it reads the current action. If `sigaction` fails, it also returns false, so the signal remains a stop signal as it is now. It checks `SA_SIGINFO` before comparing `sa_handler`, because with that flag the handler lives in `sa_sigaction` and the other field means nothing.

The constructor needs no new statement, because it already blocks and watches whatever `stopSet()` returns. `SIG_BLOCK` only adds to the mask, so a SIGHUP left out of the set keeps the mask state it was inherited with. In the usual nohup case that is unblocked, and the kernel discards the hangup. If a starter had both ignored and blocked it, the signal would sit pending without anyone reading it, which is still not a stop.

The fallback in `taken()`, used when there is no signalfd, calls `stopSet()` again and hands the result to `sigtimedwait`. It has to ask for the same signals that were blocked. Computing the set afresh gives that as long as SIGHUP's action does not change in between, and the one place here that would change it is `endAs`, at the very end of main. I considered keeping the set from construction, but it would need either a new member in the class or one more mutable global beside `living`, and neither seems worth it for a value the kernel already holds.

`endAs` needs the same question. Today status 129 always resets SIGHUP to its default and raises it. In a process that started with SIGHUP ignored, 129 can no longer come from a SIGHUP that was taken, so it is an ordinary number and should go back to main. With the new condition, `endAs(129)` under nohup skips the SIGHUP entry, matches no other and returns 129, and the signal stays ignored. Without nohup the same call still ends the process by SIGHUP. `endAs(130)` raises SIGINT in both situations, since that entry's flag is false. The comment above the function says that the return is reached for any other status, so it has to mention this case.

A test should pin down both sides by setting the action before it constructs `StopSignals`. With SIGHUP set to `SIG_IGN`, the test raises SIGHUP and expects `taken()` to be 0, then raises SIGTERM and expects 15. With SIGHUP at its default, the same raise should give 1. A third case sets SIGINT to `SIG_IGN`, raises it and expects 2, so that nobody widens the rule by accident.

The `endAs` cases belong in a forked child, because some of them end the process. The child with SIGHUP ignored should exit normally with 129, and the child with the default action should be reported as killed by SIGHUP. Each test should set the action explicitly instead of trusting what it inherits, because the test runner itself may be running under nohup.

@@ -2,7 +2,9 @@
  * Turns stop signals into polled data. The constructor blocks them and opens a non-blocking
  * signalfd. taken() reads one signal and keeps it, and wait() polls the signalfd together with a
  * caller's descriptor. living points at the latest instance, so writers can find it through
- * current(). endAs lets main end by the signal's default action.
+ * current(). endAs lets main end by the signal's default action. A SIGHUP that was already ignored
+ * when the program started, as under nohup, is no stop signal: it is neither blocked nor read, and
+ * endAs does not raise it.
  */
 #include "setup/StopSignals.h"
 
@@ -15,15 +17,46 @@
 
 namespace {
 
-constexpr int stopNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopNumber {
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool starterDecides;
+};
+
+constexpr StopNumber stopNumbers[] = {
+    // A shell without job control starts its background jobs with SIGINT ignored, only to keep
+    // Ctrl-C from them. An explicit kill -INT still has to stop such a job.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // nohup leaves SIGHUP ignored, so that the run outlives its terminal.
+    {SIGHUP, true},
+};
 
 StopSignals* living = nullptr;
 
+// Whether the starter switched this signal off and is to be obeyed. Blocking the signal would undo
+// the starter's choice: the kernel queues a blocked signal even when its action is to ignore it,
+// and the signalfd would then report it.
+bool isDeclined(const StopNumber& stop) {
+    if (!stop.starterDecides) {
+        return false;
+    }
+    struct sigaction present {};
+    if (sigaction(stop.number, nullptr, &present) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run: all of stopNumbers but the declined ones.
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : stopNumbers) {
-        sigaddset(&set, number);
+    for (const StopNumber& stop : stopNumbers) {
+        if (!isDeclined(stop)) {
+            sigaddset(&set, stop.number);
+        }
     }
     return set;
 }
@@ -32,6 +65,8 @@
 
 StopSignals::StopSignals() {
     const sigset_t set = stopSet();
+    // A declined SIGHUP is not in the set. Its mask state and action stay as the starter left them,
+    // so under nohup the kernel drops the signal on arrival and fd_ never becomes readable for it.
     // The old mask and SIGPIPE action are saved, so the destructor restores what was there before.
     pthread_sigmask(SIG_BLOCK, &set, &savedMask_);
     struct sigaction ignore {};
@@ -60,7 +95,9 @@
     if (::read(fd_.get(), &info, sizeof info) == sizeof info) {
         taken_ = static_cast<int>(info.ssi_signo);
     } else if (!fd_) {
-        // Without a signalfd (no descriptor was free) the pending set still tells.
+        // Without a signalfd (no descriptor was free) the pending set still tells. stopSet() looks
+        // at SIGHUP's action again. Only endAs changes that action here, at the end of main, so
+        // this is the set that the constructor blocked.
         const sigset_t set = stopSet();
         const timespec now{};
         // A zero timeout makes sigtimedwait return at once. A pending stop signal is consumed;
@@ -108,18 +145,19 @@
 }
 
 // For status 130 (128 + SIGINT), SIGINT is reset to its default, unblocked and raised, ending the
-// process. The return is reached for any other status.
+// process. The return is reached for any other status, and for 129 (128 + SIGHUP) when SIGHUP is
+// declined: no SIGHUP was taken then, so 129 is a plain exit status.
 int endAs(int status) {
-    for (const int number : stopNumbers) {
-        if (status != stopStatus(number)) {
+    for (const StopNumber& stop : stopNumbers) {
+        if (status != stopStatus(stop.number) || isDeclined(stop)) {
             continue;
         }
-        std::signal(number, SIG_DFL);
+        std::signal(stop.number, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
-        sigaddset(&one, number);
+        sigaddset(&one, stop.number);
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(number);
+        ::raise(stop.number);
     }
     return status;
 }
